The registration tests stop too early. For a family registered late, under an invalid name or with a zero byte in its name, they check the log and that the name is registered, but not that a message can be created from the stored prototype. They also do not cover creating a message when the family has no prototype or has one that makes nothing, or what survives when a null or another prototype is registered over an earlier one. Please cover these cases, including the setting and family of created messages, so that a broken registry cannot pass unnoticed.

The factory's rule for misuse is that it logs a fatal entry and then carries on. For registration, "carries on" means that the prototype is stored all the same, unless it is null. The point of storing a prototype is that `CreateMessage` can later copy it, so a test of "logged and then carried out anyway" is only complete once a message has come out of the factory.

The present tests of the unusual names do not go that far. The late test expects `Lines{kClosedTwice}` and then asks `IsFamilyNameRegistered("Late")`. The invalid-name loop does the same with its own log text, and so does the zero-byte test with an empty log. All of them register a plain `new TextMessage`, so the prototype carries no setting that could identify it. A factory that kept the key but stored the wrong object, or gave it a shortened family, would still pass.

The opposite outcome is missing as well. `CreateMessage` is documented as fatal and null when there is no prototype or when the prototype makes nothing. The null-prototype test ends at `EXPECT_FALSE(Factory::IsFamilyNameRegistered("T"))` and never tries to create "T". The comment above the constants also says nothing about null results, so it needs a sentence on them.

I want one expectation for each outcome, because the same checks apply to many families. `ExpectCreates` takes a family and a setting, creates the message through `JpegCommentCreateMessage<TextMessage>`, and expects no log entry, the given setting and the given family. `ExpectCreatesNothing` takes a family and expects null with fatal entries. Repeating these checks in every body would be longer, and it would be easy to forget the family or the log in one of them.

The other option is to extend the single `LogsACreationWhileOpenAndMakesTheMessage` test. That test runs while registration is open, so every creation in it logs `kOpen`, and a clean creation could not be told from a noisy one. The new checks therefore close registration first, except in the late test, where it is closed from the start. Each body has a process of its own, so closing there affects no other test.

"Late" is a good first example. Under the present lines the recorder holds one line, `3 Check failed: !registration_closed_`, the name is registered, and the test ends. Under the new lines the prototype is made with the setting "late". After the same two checks, a message of "Late" must report the setting "late" and the family "Late", and a fresh recorder must stay empty. Recorders nest like scopes, so the inner one does not disturb the outer one.

The invalid names need a small rearrangement. Creation has to wait until registration is closed, but closing inside the loop would make the next registration log a second kind of entry and break the existing comparison. So I keep the four names in a vector, register them all in the first loop with the checks that are there today, close once, and create them in a second loop. Each prototype gets "setting of " plus its name, which shows that the four entries are not mixed up. The empty name is among them and is treated like the others.

For the zero-byte name, the comparison of `message->family()` matters most. The key is three bytes long: 'A', a zero byte and '-'. If the family were passed through a C string on the way into the prototype, the message would report just "A". Comparing two `std::string` values catches that, because the length takes part. I also expect "A" itself to give nothing, which extends the existing check that "A" is not registered.

The exact text that `CreateMessage` logs for a missing prototype is something I still have to check, and I do not want the test to guess it. What I can rely on is that the documented entries are fatal and that `JpegCommentCreateMessage` follows with `PELORIN_CHECK(message)`. So `ExpectCreatesNothing` first calls the factory directly, requires at least one entry and requires severity `kLogFatal` for each. It then calls the template and expects the same number of entries again plus one, the last being `3 Check failed: message`.

Take the family "U" when only "T" is registered. The direct call returns null and logs some number n of fatal entries, probably one. The template call adds n more and its own, so the recorder ends with 2n + 1 lines, which is three if n is one. The present tests make no such call. The helper also compares `IsFamilyNameRegistered` before and after, because a lookup through `operator[]` would quietly add an empty entry. That would also break the header's promise that the closed factory is only read.

The prototype that makes nothing deserves its own test, since the family is registered and yet no message comes out. The fixture already declares `BarrenMessage` for this. Registering it and closing should log nothing, because the documented registration checks do not include trying the prototype. Only creation shows the fault, and the family stays registered afterwards, which the comparison in `ExpectCreatesNothing` covers.

Replacement has two cases that are worth pinning. A null registered over "T" is logged but not stored, so the earlier prototype with the setting "kept" must still serve. I only require that something is logged there, since the null and the doubled name may both cause entries, and their order is not what this test is about. The other case is one object registered under "T" and "U" and then replaced under "T" alone. "U" must still create "shared", with the family "U", while "T" creates "other". An ownership mistake that deletes the shared object too early would probably show up here, most reliably under a memory checker.

The doubled-family test already creates a message and compares its setting with "second". It can use `ExpectCreates` as well, which keeps that comparison and adds the family and the quiet log. The test just before the new ones, where copies made for "T" report "U", stays as it is, because there the family of the message deliberately differs from the requested one and `ExpectCreates` would be the wrong expectation.

On failure, the loops would leave it unclear which name was at fault, so both helpers set a `SCOPED_TRACE` with the family. In `ExpectCreates` the null test is an `ASSERT_NE`, since the following lines dereference the message. It returns only from the helper, but the failure is still recorded in the process that runs the body. All checks rest on the declared behaviour of the factory, and no production code has to change.

@@ -39,10 +39,42 @@
 // EXPECT_EXIT child that exits with 0 only when no expectation failed, so registry state cannot
 // leak between tests. Late, invalid and doubled registration, closing twice, and creating, reading
 // or writing while open are each logged and then carried out anyway. A null prototype is logged
-// and not stored. The last tests reach the date helpers, which look up the AD family.
+// and not stored. A family without a prototype, or with one that makes nothing, gives null. The
+// last tests reach the date helpers, which look up the AD family.
 constexpr char kClosedTwice[] = "3 Check failed: !registration_closed_";
 // Logged when a step needs registration closed while it is still open.
 constexpr char kOpen[] = "3 Check failed: registration_closed_";
+
+// Expects a message of `family` with the setting of its prototype, and no entry. Registration has
+// to be closed.
+void ExpectCreates(const std::string& family, const std::string& setting) {
+  SCOPED_TRACE("family " + family);
+  const LogRecorder log;
+  const auto message = JpegCommentCreateMessage<TextMessage>(family);
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->setting(), setting);
+  EXPECT_EQ(message->family(), family);
+}
+
+// Expects null and fatal entries for `family`, and a registry that is as it was.
+void ExpectCreatesNothing(const std::string& family) {
+  SCOPED_TRACE("family " + family);
+  const bool registered = Factory::IsFamilyNameRegistered(family);
+  const LogRecorder log;
+  EXPECT_EQ(Factory::CreateMessage(family), nullptr);
+  const std::vector<LogEntry> entries = log.entries();
+  EXPECT_FALSE(entries.empty());
+  for (const LogEntry& entry : entries) {
+    EXPECT_EQ(entry.severity, kLogFatal) << entry.text;
+  }
+  // The template makes the factory log the same again and adds an entry of its own.
+  EXPECT_EQ(JpegCommentCreateMessage<TextMessage>(family), nullptr);
+  const Lines lines = log.lines();
+  ASSERT_EQ(lines.size(), 2 * entries.size() + 1);
+  EXPECT_EQ(lines.back(), "3 Check failed: message");
+  EXPECT_EQ(Factory::IsFamilyNameRegistered(family), registered);
+}
 
 OWN_PROCESS_TEST(JpegCommentRegistration, IsOpenAtStart) {
   EXPECT_FALSE(Factory::registration_closed());
@@ -75,29 +107,41 @@
   JpegCommentSetRegistrationClosed();
   const LogRecorder log;
   // Registration after closing is logged but still takes effect.
-  JpegCommentRegisterFamily("Late", new TextMessage);
+  JpegCommentRegisterFamily("Late", new TextMessage("late"));
   EXPECT_EQ(log.lines(), Lines{kClosedTwice});
   EXPECT_TRUE(Factory::IsFamilyNameRegistered("Late"));
+  ExpectCreates("Late", "late");
 }
 
 OWN_PROCESS_TEST(JpegCommentRegistration, LogsAnInvalidFamilyAndRegistersIt) {
   // Each invalid name is logged, yet it is still registered under that exact string.
-  for (const char* family : {"", "a-b", "1a", "\xC3\xA4"}) {
+  const std::vector<std::string> families = {"", "a-b", "1a", "\xC3\xA4"};
+  for (const std::string& family : families) {
     const LogRecorder log;
-    JpegCommentRegisterFamily(family, new TextMessage);
+    JpegCommentRegisterFamily(family, new TextMessage("setting of " + family));
     EXPECT_EQ(log.lines(), Lines{"3 Fatal attempt to register invalid message family."}) << family;
     EXPECT_TRUE(Factory::IsFamilyNameRegistered(family)) << family;
   }
+  JpegCommentSetRegistrationClosed();
+  // Creation does not look at the form of the name again.
+  for (const std::string& family : families) {
+    ExpectCreates(family, "setting of " + family);
+  }
 }
 
 OWN_PROCESS_TEST(JpegCommentRegistration, TakesAFamilyByWhatIsAheadOfAZeroByte) {
   const LogRecorder log;
   // Only 'A', ahead of the zero byte, is checked, so the name passes silently; the registry keys
   // on all three bytes, so 'A' alone is not found.
-  JpegCommentRegisterFamily(std::string("A\0-", 3), new TextMessage);
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_TRUE(Factory::IsFamilyNameRegistered(std::string("A\0-", 3)));
+  const std::string family("A\0-", 3);
+  JpegCommentRegisterFamily(family, new TextMessage("zero"));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(Factory::IsFamilyNameRegistered(family));
   EXPECT_FALSE(Factory::IsFamilyNameRegistered("A"));
+  JpegCommentSetRegistrationClosed();
+  // The message carries all three bytes as its family.
+  ExpectCreates(family, "zero");
+  ExpectCreatesNothing("A");
 }
 
 OWN_PROCESS_TEST(JpegCommentRegistration, LogsADoubledFamilyAndReplacesThePrototype) {
@@ -107,8 +151,7 @@
   JpegCommentRegisterFamily("T", new TextMessage("second"));
   EXPECT_EQ(log.lines(), Lines{"3 Fatal attempt to register message family already in use."});
   JpegCommentSetRegistrationClosed();
-  const auto message = JpegCommentCreateMessage<TextMessage>("T");
-  EXPECT_EQ(message->setting(), "second");
+  ExpectCreates("T", "second");
 }
 
 OWN_PROCESS_TEST(JpegCommentRegistration, LogsANullPrototypeAndStoresNothing) {
@@ -120,6 +163,18 @@
   JpegCommentRegisterFamily("T", nullptr);
   EXPECT_EQ(log.lines(), Lines(3, "3 Check failed: instance"));
   EXPECT_FALSE(Factory::IsFamilyNameRegistered("T"));
+  JpegCommentSetRegistrationClosed();
+  ExpectCreatesNothing("T");
+}
+
+OWN_PROCESS_TEST(JpegCommentRegistration, KeepsTheEarlierPrototypeBehindANullOne) {
+  JpegCommentRegisterFamily("T", new TextMessage("kept"));
+  const LogRecorder log;
+  // Null is not stored, so it does not displace what is there.
+  JpegCommentRegisterFamily("T", nullptr);
+  EXPECT_FALSE(log.lines().empty());
+  JpegCommentSetRegistrationClosed();
+  ExpectCreates("T", "kept");
 }
 
 OWN_PROCESS_TEST(JpegCommentRegistration, KeepsAPrototypeThatIsRegisteredAgainAlive) {
@@ -135,6 +190,35 @@
     EXPECT_EQ(message->setting(), "shared");
     EXPECT_EQ(message->family(), "U");
   }
+}
+
+OWN_PROCESS_TEST(JpegCommentRegistration, KeepsASharedPrototypeThatOneFamilyReplaces) {
+  auto* const prototype = new TextMessage("shared");
+  JpegCommentRegisterFamily("T", prototype);
+  JpegCommentRegisterFamily("U", prototype);
+  // T lets go of the shared prototype, which has to live on for U.
+  JpegCommentRegisterFamily("T", new TextMessage("other"));
+  JpegCommentSetRegistrationClosed();
+  ExpectCreates("T", "other");
+  ExpectCreates("U", "shared");
+}
+
+OWN_PROCESS_TEST(JpegCommentRegistration, LogsACreationWithoutAPrototypeAndMakesNothing) {
+  JpegCommentRegisterFamily("T", new TextMessage);
+  JpegCommentSetRegistrationClosed();
+  // Names are compared whole and by case.
+  for (const char* family : {"U", "t", "T ", ""}) {
+    ExpectCreatesNothing(family);
+  }
+}
+
+OWN_PROCESS_TEST(JpegCommentRegistration, LogsAPrototypeThatMakesNothingOnlyAtCreation) {
+  const LogRecorder log;
+  JpegCommentRegisterFamily("Barren", new BarrenMessage);
+  JpegCommentSetRegistrationClosed();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(Factory::IsFamilyNameRegistered("Barren"));
+  ExpectCreatesNothing("Barren");
 }
 
 OWN_PROCESS_TEST(JpegCommentRegistration, LogsACreationWhileOpenAndMakesTheMessage) {
